When the weather service answers with a status outside 2xx, the caller gets only a short text such as "API error: 429", and nothing is logged. The explanation in the answer's body is lost, so a quota problem is hard to tell from a server fault. Log the received status with the service's own message, or why there is none, on one line without the API key. Returned results stay as they are.

After a successful transfer, `get_text` reads `response->status` and hands it straight to `check_weather_response`. For 401 the caller receives "Invalid API key", and for any other status outside 2xx it receives "API error: " with the number. The body goes into that call too, but on a failure `PALOX_TRY_ASSIGN` returns only the error text, so whatever the service wrote is dropped without a trace. A status that does not fit 16 bits is worse off: it is turned into 0, and the number that actually arrived appears nowhere.

The right place for the log line is directly after `status` is read. There the original `long`, the raw body and the key are all at hand. `check_weather_response` would be a poor place, because it receives the already narrowed status and has no key to blot out. Putting the service's message into the returned error is no option either: `validate_weather_key` recognises a refused key by comparing the error text, and the page shows these texts. So the returned values stay untouched and the detail goes to the log through `utils::log_line`, with the same "[Weather] " prefix as the other failures.

Take a 429 with the body `{"cod":429,"message":"Limit reached for key a b"}` and the key `a b`. Today the result is "API error: 429" and no log line. With the change the result is the same, and the log gets `[Weather] Status 429: "Limit reached for key [REDACTED]"`. A status of 65736 still ends as "API error: 0", but the log line names 65736.

The body comes from outside and may be a proxy's page rather than the service's document. I therefore let `not_the_document` check it as an object first and log its reason when it is something else. An object whose `message` is missing or not a string is logged as "an object without a message". The message itself needs three treatments, and their order matters. `without_key` runs first, because cutting the text earlier could leave half a key that no longer matches. Then a message over 200 bytes is cut and gets "..." appended, with `utf8_lossy` replacing a character split by the cut. Last, control characters become spaces, so a line feed in the message cannot break the log line in two.

A test should capture standard error and check that a 429 whose message quotes the key logs the status and the redacted message, while the returned error is still "API error: 429". Further cases are a body that is not JSON, a message with a line feed, and a message longer than 200 bytes with the key lying across the cut. A 200 answer should produce no status line. Repeated weather requests during an outage will log one line per refused answer, which seems acceptable for a diagnostic of this kind.

@@ -15,6 +15,7 @@
 
 #include "utils/console_runner.h"
 #include "utils/json_depth.h"
+#include "utils/log.h"
 #include "utils/service_failure.h"
 
 namespace palox::weather {
@@ -59,6 +60,25 @@
   return std::nullopt;
 }
 
+// What an answer outside 2xx says about itself, fit for one log line: the service's own message
+// when the body carries one, otherwise why there is none.
+std::string refusal_detail(const std::string& body, const std::string& key) {
+  constexpr std::size_t kLoggedMessageLimit = 200;
+  if (auto why = not_the_document(body, Document::Object)) return *why;
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  const auto found = parsed.find("message");
+  if (found == parsed.end() || !found->is_string()) return "an object without a message";
+  // The key goes before the cut: a key cut in half would no longer be recognised.
+  std::string message = without_key(found->get<std::string>(), key);
+  // The cut counts bytes and can split a character; utf8_lossy replaces what is left of it.
+  if (message.size() > kLoggedMessageLimit)
+    message = utils::utf8_lossy(std::string_view(message).substr(0, kLoggedMessageLimit)) + "...";
+  // A line feed in the message would otherwise start a log line of its own.
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return "\"" + message + "\"";
+}
+
 utils::Result<std::string> get_text(const std::string& url, const std::string& key, const WeatherSettings& settings,
                                     const HttpGet& get, Document kind) {
   utils::HttpRequest request;
@@ -75,6 +95,11 @@
     return std::unexpected(step + utils::report_http_failure(error, std::string("[Weather] ") + step));
   }
   const long status = response->status;
+  // The caller learns only the kind of refusal. The log keeps the status as it arrived, before the
+  // narrowing below, and the service's explanation.
+  if (status < 200 || status > 299)
+    utils::log_line("[Weather] Status " + std::to_string(status) + ": " +
+                    refusal_detail(utils::utf8_lossy(response->body), key));
   // A status that does not fit 16 bits becomes 0 and ends as "API error: 0". A plain cast would
   // turn 65736 into 200 and accept it.
   PALOX_TRY_ASSIGN(auto body, check_weather_response(status < 0 || status > 65535 ? 0 : static_cast<std::uint16_t>(status),
